The due selection tests compare the lazy reading with the full selection only on books whose sort keys are partly missing, and they read each selection straight through from its start. They should also cover the edges: books where no sort key or every sort key is missing, an empty book in each mode, first stretches that end at or next to the last item, reads that jump about or start past the end, a count asked for part-way, records deleted after being read, and stretches that load no items. Paging errors tend to sit at these edges. The existing checks must stay.

The parameterised test takes the full selection from Selected, compares its size with CountSelection, and then reads two lazy selections to the end. One is counted before anything is read and the other only afterwards. That is a good comparison, but it runs on one kind of data and with one kind of reading, and both leave out the situations where a lazily continued query most easily goes wrong.

The first gap is in the data. MaybeMissing drops a key when Draw(0, 7) gives 0, so each key has one chance in eight of being missing, over 240 records. Across a whole book, practically every seed therefore gives some records with a key and some without. TDueSelection lists items without a key apart from the others, first in a rising order and last in a falling one, and it keeps track of which part it is reading. An unfiltered selection from such a book practically always finds something in both parts, so the step over an empty part is hardly exercised.

The second gap is in how the numbers are asked for. ReadAll always starts where the previous stretch ended, and both lazy selections use a first stretch of 5. The furthest requests are the last one of ReadAll and Numbers(full.size(), 10), which both start exactly at the end. The interface promises the numbers at positions [first, first + count), with fewer at the end, so a request may also skip unread items, go back to earlier ones or start beyond the last one.

For the data gap, I keep the random records and rewrite their keys afterwards. SetSortKeys runs one update over the four columns WORD_NAME, Word_Index, Word_Frequency and RANDOM_NUM. The first pass fills the holes with coalesce, so existing values stay and no key is missing. The second pass sets all four columns to null. This leaves the draws of SetUp as they are, so each existing case keeps its seeded book.

The alternative would be another test parameter for the share of missing keys. The parameter tuple is probably part of the seed and certainly part of the generated test names, so changing it would disturb the existing cases. A separate TEST_P in the same fixture gets every mode, order and rule through the existing instantiation. It roughly doubles the number of parameterised tests, which I accept because the meaning of the sort key depends on the order.

Both parameterised tests need the same comparison, so I move it into ExpectLazyAgreesWithFull. It contains each check that the present test makes, including the known count after reading to the end and the empty read at the end offset. Its argument goes into SCOPED_TRACE, so a failure says whether some keys, no keys or all keys were missing at that point.

The same helper also reads out of sequence. A third lazy selection gets six requests, each starting anywhere from 0 to size + 10 and asking for 1 to 60 numbers. The expected values come from Slice, which cuts the same range out of the full list and clamps both ends to its size. Since the requests are random, they can jump ahead of what has been read, return to it or start past the end. The seeded generator makes them repeatable.

Take a full list of six numbers as an example. Today the furthest requests would be the last one of ReadAll and Numbers(6, 10), which both start at position 6 and must be empty. With Slice, a request for five numbers from position 4 must give the last two, because the bounds 4 and 9 become 4 and 6. A request for five numbers from position 8 must be empty, because both bounds become 6. The second request is never made by the present lines, and the first only if the lengths drawn in ReadAll happen to give it.

For the length of the first stretch, the small fixture book is better than the random one, because every boundary can be tried cheaply. I set the mode to kAllMode and let the first stretch run from 1 to size + 1, which includes size - 1 and size itself. If the book selects six items, a first stretch of 6 returns a full batch although nothing follows, while 7 returns a short one. Both must list the same six items, read here one number at a time.

That loop also asks for Count after the first number. The present test asks for it before any read or after the last one, but not in between. Part-way through, some items are in memory and a position for continuing is held, so counting must neither miss the items already read nor disturb the reading that follows. KnownCount is checked as well, since it should give the count once that is known.

An empty book needs a test of its own. If every mode selects nothing, a lazy selection has no last item from which its end could be recognised. I delete the fixture records and go through the five modes, expecting an empty full selection and a count of 0. One lazy selection is counted first and the other is read first. Complete matters here because an empty result alone could also mean that a read failed.

The test with recorded answers shows that items which are no longer due leave later positions alone. Deleting a record goes further, because the row from which reading continues no longer exists. The interface says that a stretch goes on from the key and number of the last item read. I therefore read two items, delete exactly those two and expect the following numbers to match the list taken before. I also read positions 0 and 1 again. I do not check the count there, because nothing I know of promises what it should be after a deletion.

LoadItems is the natural consumer of a stretch, so it has the matching edge. It leaves out numbers that the book does not hold, and the present test mixes one such number with three stored ones. I add a stretch that is empty because it starts at the end, and a list made up entirely of unknown numbers. Both must load nothing. The empty case is what a page after the last one would pass on.

All expectations compare the lazy selection with the full one or follow from the documented interface. I assert only that the fixture book selects at least three items in kAllMode, rather than writing out an order that these tests do not need. The introductory comment also has to change, since it speaks of two further tests, and the includes gain algorithm for std::min and vector for the lists that the file already uses.

@@ -3,16 +3,21 @@
  * count of the full selection, for every book mode, item order and due rule. Each case seeds its
  * own generator and rebuilds the book from 240 random records with clashing names and missing
  * keys. It also picks a random subset of chosen items. The lazy selection is then read in
- * stretches of random length and compared with Selected and CountSelection. Two further tests
- * check that answers recorded part-way through leave later positions unchanged, and that LoadItems
- * returns records in the order asked.
+ * stretches of random length and at random positions, and compared with Selected and
+ * CountSelection. The same comparison is made with no sort key missing and with all of them
+ * missing. Further tests on a small book cover an empty book, every length of the first stretch,
+ * and records answered or deleted part-way through, which leave later positions unchanged. The
+ * last ones check that LoadItems returns records in the order asked, and none for a stretch
+ * without stored items.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ReviewScheduleFixture.h"
 #include "learners/WordInfo.h"
@@ -42,6 +47,12 @@
 // The category number given to the learner's own category and written into the category lists of
 // filed items.
 constexpr int kOwnCategory = 7;
+
+// What a read of count numbers from position first must give: fewer at the end, none past it.
+std::vector<int> Slice(const std::vector<int>& numbers, int first, int count) {
+  const int size = static_cast<int>(numbers.size());
+  return {numbers.begin() + std::min(first, size), numbers.begin() + std::min(first + count, size)};
+}
 
 // Random records (seeded by the case) with many equal and missing sort keys, read back through
 // the lazy selection in stretches of random length from a short first stretch.
@@ -103,7 +114,7 @@
   // Both bounds are inclusive, as with std::uniform_int_distribution, so Draw(0, 3) has four
   // outcomes.
   int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
-  // A key that is missing one time in eight.
+  // A key that is missing one time in eight. SetSortKeys can fill or empty these keys afterwards.
   SqlValue MaybeMissing(SqlValue value) { return Draw(0, 7) == 0 ? Null() : std::move(value); }
 
   void AddRandomRecord(int item) {
@@ -145,30 +156,65 @@
     }
   }
 
+  // Rewrites sort keys in every record of the book; assignments is the statement's set list.
+  void SetSortKeys(const std::string& assignments) {
+    ASSERT_TRUE(Channel().ExecSql("update Zidezo set " + assignments + " where User_ID = ? and BOOK_ID = ?",
+                                  {Int(learner->Number()), Int(book->Number())}))
+        << Channel().LastError();
+  }
+
+  // Compares the lazy selection with the full one for the book as it stands; state names its
+  // condition in a failure.
+  void ExpectLazyAgreesWithFull(const std::string& state) {
+    SCOPED_TRACE(state);
+    const int mode = std::get<0>(GetParam());
+    // The reference list that both the counts and the lazy reads are compared with.
+    const std::vector<int> full = Selected();
+    const int size = static_cast<int>(full.size());
+    const auto count = CountSelection(*book, mode);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_EQ(*count, size);
+
+    // The count is asked for before any read here, and only after reading to the end in the second
+    // selection, so both ways of learning it are checked.
+    TDueSelection counted_first(*book, mode, 5);
+    EXPECT_EQ(counted_first.Count(), *count) << "counted before anything is read";
+    EXPECT_THAT(ReadAll(counted_first), ElementsAreArray(full));
+
+    TDueSelection read_first(*book, mode, 5);
+    EXPECT_THAT(ReadAll(read_first), ElementsAreArray(full));
+    EXPECT_TRUE(read_first.CountKnown()) << "known once the last item was read";
+    EXPECT_EQ(read_first.Count(), *count);
+    // A read starting at the end offset gives nothing further.
+    EXPECT_TRUE(read_first.Numbers(size, 10).empty());
+
+    // Reads may also skip unread items, go back, or start past the end.
+    TDueSelection jumping(*book, mode, 5);
+    for (int read = 0; read < 6; ++read) {
+      const int first = Draw(0, size + 10);
+      const int wanted = Draw(1, 60);
+      EXPECT_THAT(jumping.Numbers(first, wanted), ElementsAreArray(Slice(full, first, wanted)))
+          << wanted << " numbers from position " << first;
+    }
+  }
+
   // Seeded afresh in SetUp from the test parameters.
   std::mt19937 random;
 };
 
 TEST_P(DueSelectionTest, ListsTheItemsOrderAndCountOfTheFullSelection) {
-  const int mode = std::get<0>(GetParam());
-  // The reference list that both the counts and the lazy reads are compared with.
-  const std::vector<int> full = Selected();
-  const auto count = CountSelection(*book, mode);
-  ASSERT_TRUE(count.has_value());
-  ASSERT_EQ(*count, static_cast<int>(full.size()));
-
-  // The count is asked for before any read here, and only after reading to the end in the second
-  // selection, so both ways of learning it are checked.
-  TDueSelection counted_first(*book, mode, 5);
-  EXPECT_EQ(counted_first.Count(), *count) << "counted before anything is read";
-  EXPECT_THAT(ReadAll(counted_first), ElementsAreArray(full));
-
-  TDueSelection read_first(*book, mode, 5);
-  EXPECT_THAT(ReadAll(read_first), ElementsAreArray(full));
-  EXPECT_TRUE(read_first.CountKnown()) << "known once the last item was read";
-  EXPECT_EQ(read_first.Count(), *count);
-  // A read starting at the end offset gives nothing further.
-  EXPECT_TRUE(read_first.Numbers(static_cast<int>(full.size()), 10).empty());
+  ExpectLazyAgreesWithFull("some keys missing");
+}
+
+// Items without a key are read as a part of their own; here one of the two parts is empty.
+TEST_P(DueSelectionTest, AgreesWhenNoKeyOrEveryKeyIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(
+      SetSortKeys("WORD_NAME = coalesce(WORD_NAME, 'fig'), Word_Index = coalesce(Word_Index, 15), "
+                  "Word_Frequency = coalesce(Word_Frequency, 3), RANDOM_NUM = coalesce(RANDOM_NUM, 20)"));
+  ExpectLazyAgreesWithFull("no key missing");
+  ASSERT_NO_FATAL_FAILURE(
+      SetSortKeys("WORD_NAME = null, Word_Index = null, Word_Frequency = null, RANDOM_NUM = null"));
+  ExpectLazyAgreesWithFull("every key missing");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int, DueRule>>& info) {
@@ -186,6 +232,63 @@
                          CaseName);
 
 class DueSelectionSnapshotTest : public testing::ReviewScheduleBook {};
+
+// Without records there is no last item to recognise the end by.
+TEST_F(DueSelectionSnapshotTest, AnEmptyBookSelectsNothingInAnyMode) {
+  ASSERT_TRUE(Channel().ExecSql("delete from Zidezo where User_ID = ? and BOOK_ID = ?",
+                                {Int(learner->Number()), Int(book->Number())}));
+  for (int mode = 0; mode < kBookModeCount; ++mode) {
+    SCOPED_TRACE(BookModeName(mode));
+    book->Config().Set(BookKey::kBookMode, mode);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(CountSelection(*book, mode), 0);
+
+    TDueSelection counted_first(*book, mode, 5);
+    EXPECT_EQ(counted_first.Count(), 0);
+    EXPECT_TRUE(counted_first.Numbers(0, 10).empty());
+
+    TDueSelection read_first(*book, mode, 5);
+    EXPECT_TRUE(read_first.Numbers(0, 10).empty());
+    EXPECT_TRUE(read_first.Complete()) << "empty because it ended, not because a read failed";
+    EXPECT_EQ(read_first.Count(), 0);
+  }
+}
+
+// The first stretch may end before, at or after the last item, and the count may be asked for
+// part-way, without changing what is listed.
+TEST_F(DueSelectionSnapshotTest, EveryLengthOfTheFirstStretchListsTheSameItems) {
+  book->Config().Set(BookKey::kBookMode, kAllMode);
+  const std::vector<int> full = Selected();
+  const int size = static_cast<int>(full.size());
+  ASSERT_GE(size, 3);
+  for (int stretch = 1; stretch <= size + 1; ++stretch) {
+    SCOPED_TRACE("first stretch " + std::to_string(stretch));
+    TDueSelection lazy(*book, kAllMode, stretch);
+    std::vector<int> all = lazy.Numbers(0, 1);
+    EXPECT_EQ(lazy.Count(), size) << "counted after one item";
+    EXPECT_EQ(lazy.KnownCount(), size);
+    for (auto more = lazy.Numbers(1, 1); !more.empty(); more = lazy.Numbers(static_cast<int>(all.size()), 1)) {
+      all.insert(all.end(), more.begin(), more.end());
+    }
+    EXPECT_THAT(all, ElementsAreArray(full));
+  }
+}
+
+// Reading goes on from the key and number of the last item read, even when its record is gone.
+TEST_F(DueSelectionSnapshotTest, RecordsDeletedMeanwhileDoNotMoveLaterItems) {
+  book->Config().Set(BookKey::kBookMode, kAllMode);
+  const std::vector<int> before = Selected();
+  ASSERT_GE(before.size(), 3u);
+  TDueSelection lazy(*book, kAllMode, 2);
+  const auto first = lazy.Numbers(0, 2);
+  ASSERT_THAT(first, ElementsAreArray(Slice(before, 0, 2)));
+  for (const int item : first) {
+    ASSERT_TRUE(Channel().ExecSql("delete from Zidezo where User_ID = ? and BOOK_ID = ? and REFERENCE_ID = ?",
+                                  {Int(learner->Number()), Int(book->Number()), Int(item)}));
+  }
+  EXPECT_THAT(lazy.Numbers(2, 10), ElementsAreArray(Slice(before, 2, 10)));
+  EXPECT_THAT(lazy.Numbers(0, 2), ElementsAreArray(first)) << "the items already read keep their places";
+}
 
 // Answers make items no longer due; the items after them keep their places, as in a snapshot.
 TEST_F(DueSelectionSnapshotTest, AnswersRecordedMeanwhileDoNotMoveLaterItems) {
@@ -227,5 +330,15 @@
   EXPECT_EQ(items[2]->ability, 2);
 }
 
+// A stretch at the end is empty, and a list may name only items the book lacks.
+TEST_F(DueSelectionSnapshotTest, StretchesWithoutStoredItemsLoadNothing) {
+  book->Config().Set(BookKey::kBookMode, kAllMode);
+  TDueSelection lazy(*book, kAllMode);
+  const auto at_end = lazy.Numbers(static_cast<int>(Rows().size()), 10);
+  ASSERT_TRUE(at_end.empty());
+  EXPECT_TRUE(learner->LoadItems(at_end, true, *book, false).empty());
+  EXPECT_TRUE(learner->LoadItems({999998, 999999}, true, *book, false).empty());
+}
+
 }  // namespace
 }  // namespace zidezo
